Bar buttons have pictures for undo, bold, italic, underline and left, centre and right alignment, but not for the actions that belong beside them. When the desktop theme has no icon for such a button, it shows only the first two letters of its name, so "subscript" and "superscript" both read "su".

BarPicture should draw proper pictures for the names "redo", "strike", "subscript", "superscript", "bigger", "smaller", "justify", "indent" and "outdent", in the style of the present ones and in the palette's colours. The existing pictures must look the same as before.

The function draw() picks a picture by comparing the name with a chain of literals. A name that matches none of them reaches the last branch, which calls c.full(n.left(2), 9, true) and paints the first two letters in bold. That is a sensible safety net, but it is a poor picture for an editing action whose neighbours have real ones.

The two-letter fallback is weakest where names share a beginning. With the present lines, "subscript" and "superscript" both give "su", so two buttons with opposite effects would look identical. "redo" gives "re" and "justify" gives "ju", which are at least distinct, but they sit badly next to the curved arrow of undo and the rows of the alignment pictures.

The nine names I want to cover each belong to a family that is already drawn. "redo" goes with undo. "strike", "subscript", "superscript", "bigger" and "smaller" go with underline and the other letter pictures. "justify", "indent" and "outdent" go with the alignment rows. So I can mostly reuse the shapes that exist instead of inventing a new look.

For redo, the natural picture is the mirror image of undo. The undo branch draws an arc in QRectF(5, 5, 11, 10) from -90 degrees over 220 degrees, and puts an arrow in QRectF(2, 6, 6, 5). Mirrored about x 10, the arc's rectangle runs from x 4 to 15 and the arrow's from 12 to 18. The sweep becomes -220 degrees, so the arc ends at 50 degrees instead of 130.

I could flip the painter with a scale of -1 and call the undo code again. That would need a save and restore around it, and the Canvas helpers otherwise leave the transform alone. Two sets of numbers in one helper, turn(), are easier to check. With back set to true it issues the same pen, brush, arc and arrow as the undo branch does today, so undo does not change.

For justify, align() is nearly enough. It draws rows 14, 9, 14 and 9 units wide, and anything that is neither left nor right is centred. Passing Qt::AlignJustify today would therefore put the short rows at x 5.5, which is exactly the centre picture. The function has to know about justification explicitly.

Under the new lines, Qt::AlignJustify makes the first three rows 14 wide and leaves the last at 9, all starting at x 3. A short last row is how a justified paragraph normally ends, and it says "text" better than four equal bars. For left, right and centre the width still comes from widths[i] and x from the same expressions: a 9-unit row starts at 3, 8 and 5.5 respectively. The comment above align() says that every value other than left or right is centred, so it has to be corrected too.

Indent and outdent need a sideways triangle, and arrow() only offers up and down. The exit and inanchor branches each build such a triangle by hand with a QPolygonF, no pen and a coloured brush. Two more copies would be one habit too many, so I add a Canvas helper, head(), which takes the tip, a signed length, half the height and the colour, and let those two branches use it.

The numbers for those two branches can be checked directly. For exit, a tip of (19, 10), length 5 and half height 4 give the points (14, 6), (19, 10) and (14, 14). For inanchor, a tip of (18, 10), length 4 and half height 3 give (14, 7), (18, 10) and (14, 13). Both match the present polygons point for point, and the pen and brush settings are the same, so the pictures stay as they are.

The indent picture has full rows at y 5 and 15.5 and short rows at 8.5 and 12 that start at x 10. The triangle fills the space on the left between x 3 and 7.5, centred at 10.25. For "indent" its tip is at 7.5, towards the short rows. For "outdent" the negative length puts the base at 7.5 and the tip at 3. The direction is then the only difference between the two pictures.

The letter pictures are simple combinations. "strike" is an S with a line that extends from x 3 to 17, wide enough that it should show on both sides of the letter. The two script pictures share a letter x and differ in where a small 2 stands: its box starts at y 1 when raised and at y 11 when lowered. "bigger" and "smaller" use a large or a small A with an arrow pointing up or down, which the existing arrow() already supports through its first parameter.

Colours need little thought. Letters and rows default to the ink, and the arrows use the blue member of Canvas, which undo already uses, so they take their colours from the Canvas that each painting gets. I avoid a fixed colour for the new shapes. One thing to respect is that the helpers leave their pen and brush behind, so the strike line sets its own pen after the letter has been drawn.

Callers are not affected in how they call. The bars pass a picture name and sometimes a theme name to BarPicture, and a theme icon still takes precedence when the theme has it. The names that change their result are the nine new ones, which stop showing their first two letters. Any other unmatched name keeps the two-letter fallback. The list of names in app/bar_pictures.h will lack the new ones until it is extended, which should follow separately, as should any rows in the bars that want them.

A test should render BarPicture for each new name without a theme name and check that the image is not empty. It should also check that the images differ within the pairs "subscript" and "superscript", "indent" and "outdent", "bigger" and "smaller", and "undo" and "redo", and that "justify" differs from "left" and "center". For "undo", "exit", "inanchor" and the three existing alignments, a comparison with images from before the change would pin down that they are untouched. Exact pixels of the letters are a poor target, since they probably depend on the installed fonts.

@@ -142,6 +142,40 @@
         p.drawArc(QRectF(c.x() - 5, c.y() - 2, 10, 7), 200 * 16, 140 * 16);
     }
     void arrow(bool up, QRectF r, QColor c) { DrawArrow(p, up, r, c); }
+    // A filled triangle lying on its side. It points right when length is positive and left when
+    // it is negative; half is the distance from the tip's height to either corner of the base.
+    void head(QPointF tip, qreal length, qreal half, QColor c)
+    {
+        QPolygonF shape;
+        shape << QPointF(tip.x() - length, tip.y() - half) << tip << QPointF(tip.x() - length, tip.y() + half);
+        p.setPen(Qt::NoPen);
+        p.setBrush(c);
+        p.drawPolygon(shape);
+    }
+    // The curved arrow of undo and redo, which mirror each other about x 10. Undo's arc starts at
+    // the bottom (-90 degrees) and runs 220 degrees counter-clockwise, up the right side and over
+    // the top to 130 degrees, close to where the arrow is put. Redo's runs as far clockwise, up
+    // the left side, and ends at 50 degrees.
+    void turn(bool back)
+    {
+        p.setPen(QPen(blue, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawArc(QRectF(back ? 5 : 4, 5, 11, 10), -90 * 16, (back ? 220 : -220) * 16);
+        arrow(true, QRectF(back ? 2 : 12, 6, 6, 5), blue);
+    }
+    // A letter with a small figure at its upper or lower right. Only the height of the figure
+    // tells the two pictures apart, so its two boxes do not overlap.
+    void script(bool raised)
+    {
+        glyph(QStringLiteral("x"), QRectF(1, 3, 12, 14), 13);
+        glyph(QStringLiteral("2"), QRectF(11, raised ? 1 : 11, 8, 8), 8, true);
+    }
+    // A large letter with an arrow up, or a small one with an arrow down.
+    void sized(bool bigger)
+    {
+        glyph(QStringLiteral("A"), QRectF(0, 2, 13, 16), bigger ? 15 : 10);
+        arrow(bigger, QRectF(13, 7.5, 6, 5), blue);
+    }
 
     QPainter &p;
     const QColor ink;
@@ -153,16 +187,33 @@
 
 // Draws four rows, 14 and 9 units wide by turns. The wide rows start at 3 whatever the alignment
 // (17 - 14 and 10 - 7 both give 3), so it is the short ones that show it: they start at 3 for
-// left, 8 for right and 5.5 for centre. Any value other than left or right is centred.
+// left, 8 for right and 5.5 for centre. Justified rows all start at 3 and are wide, except the
+// last, which stays short like the end of a paragraph. Any other value is centred.
 void align(Canvas &c, Qt::Alignment a)
 {
     c.p.setPen(QPen(c.ink, 1.4));
+    const bool justified = a == Qt::AlignJustify;
     const qreal widths[] = {14, 9, 14, 9};
     for (int i = 0; i < 4; ++i) {
-        const qreal w = widths[i];
-        const qreal x = a == Qt::AlignLeft ? 3 : a == Qt::AlignRight ? 17 - w : 10 - w / 2;
+        const qreal w = justified && i < 3 ? 14 : widths[i];
+        const qreal x = justified || a == Qt::AlignLeft ? 3 : a == Qt::AlignRight ? 17 - w : 10 - w / 2;
         c.p.drawLine(QPointF(x, 5 + i * 3.5), QPointF(x + w, 5 + i * 3.5));
     }
+}
+
+// Draws wide rows at the heights of the first and last row of align(), and between them two short
+// ones that leave room on the left for a triangle. The triangle points at the short rows for a
+// deeper indent and away from them for a shallower one.
+void indent(Canvas &c, bool deeper)
+{
+    c.lines(3, 5, 14, 2, 10.5);
+    c.lines(10, 8.5, 7, 2, 3.5);
+    // Halfway between the short rows at 8.5 and 12.
+    const qreal middle = 10.25;
+    if (deeper)
+        c.head(QPointF(7.5, middle), 4.5, 3, c.blue);
+    else
+        c.head(QPointF(3, middle), -4.5, 3, c.blue);
 }
 
 // Chooses the picture by its name, numbers first. A name that fits no branch still gives a visible
@@ -220,13 +271,8 @@
         c.frame(QRectF(3.5, 3.5, 11, 14), kWood);
         c.frame(QRectF(6.5, 2.5, 5, 3), c.colours.shade(0.45));
         c.page(QRectF(8.5, 7.5, 9, 10));
-    } else if (n == QLatin1String("undo")) {
-        c.p.setPen(QPen(c.blue, 2));
-        c.p.setBrush(Qt::NoBrush);
-        // Starts at the bottom (-90 degrees) and runs 220 degrees counter-clockwise, up the right
-        // side and over the top to 130 degrees, close to where the arrow is put.
-        c.p.drawArc(QRectF(5, 5, 11, 10), -90 * 16, 220 * 16);
-        c.arrow(true, QRectF(2, 6, 6, 5), c.blue);
+    } else if (n == QLatin1String("undo") || n == QLatin1String("redo")) {
+        c.turn(n == QLatin1String("undo"));
     } else if (n == QLatin1String("browser")) {
         c.p.setPen(QPen(c.blue, 1.2));
         c.p.setBrush(kSky);
@@ -238,17 +284,20 @@
         c.frame(QRectF(3.5, 2.5, 9, 15), kWood);
         c.p.setPen(QPen(kRed, 2));
         c.p.drawLine(QPointF(9, 10), QPointF(18, 10));
-        QPolygonF head;
-        head << QPointF(14, 6) << QPointF(19, 10) << QPointF(14, 14);
-        c.p.setPen(Qt::NoPen);
-        c.p.setBrush(kRed);
-        c.p.drawPolygon(head);
+        c.head(QPointF(19, 10), 5, 4, kRed);
     } else if (n == QLatin1String("bold")) {
         c.full(QStringLiteral("B"), 15, true);
     } else if (n == QLatin1String("italic")) {
         c.full(QStringLiteral("I"), 15, false, true);
     } else if (n == QLatin1String("underline")) {
         c.full(QStringLiteral("U"), 14, false, false, true);
+    } else if (n == QLatin1String("strike")) {
+        c.full(QStringLiteral("S"), 15);
+        // Wider than the letter, so that the line shows on both sides of it.
+        c.p.setPen(QPen(c.ink, 1.5));
+        c.p.drawLine(QPointF(3, 10), QPointF(17, 10));
+    } else if (n == QLatin1String("subscript") || n == QLatin1String("superscript")) {
+        c.script(n == QLatin1String("superscript"));
     } else if (n == QLatin1String("ordered") || n == QLatin1String("unordered") || n == QLatin1String("bullets")) {
         // The rows are centred at 5, 10 and 15. The marker in front is all that differs: a number,
         // a dot in ink, or dots in red, green and blue from top to bottom.
@@ -286,11 +335,7 @@
         c.anchor(QPointF(6, 10));
         c.p.setPen(QPen(c.blue, 1.4));
         c.p.drawLine(QPointF(11, 10), QPointF(17, 10));
-        QPolygonF head;
-        head << QPointF(14, 7) << QPointF(18, 10) << QPointF(14, 13);
-        c.p.setPen(Qt::NoPen);
-        c.p.setBrush(c.blue);
-        c.p.drawPolygon(head);
+        c.head(QPointF(18, 10), 4, 3, c.blue);
     } else if (n == QLatin1String("anchor")) {
         c.anchor(QPointF(10, 10), c.ink);
     } else if (n == QLatin1String("left")) {
@@ -299,6 +344,10 @@
         align(c, Qt::AlignHCenter);
     } else if (n == QLatin1String("right")) {
         align(c, Qt::AlignRight);
+    } else if (n == QLatin1String("justify")) {
+        align(c, Qt::AlignJustify);
+    } else if (n == QLatin1String("indent") || n == QLatin1String("outdent")) {
+        indent(c, n == QLatin1String("indent"));
     } else if (n == QLatin1String("table") || n == QLatin1String("template")) {
         // A template is a table with a coloured heading band. The band is filled before the grid
         // is drawn, as it would otherwise cover the upper ends of the vertical lines.
@@ -330,6 +379,8 @@
         c.p.setBrush(c.face);
         c.p.drawRoundedRect(QRectF(1.5, 5.5, 17, 9), 2, 2);
         c.glyph(QStringLiteral("123"), QRectF(1.5, 5.5, 17, 9), 7, true);
+    } else if (n == QLatin1String("bigger") || n == QLatin1String("smaller")) {
+        c.sized(n == QLatin1String("bigger"));
     } else {
         // left(2) returns the whole of a shorter name, so a single letter works too, and an empty
         // name paints no text.
